A disabled text box looks exactly like one that can be typed in: its text keeps its full colour, so nothing tells the user why the keys do nothing. A selection has a similar problem. When the box's background is the theme's selection colour or very near it, selected text shows no visible selection.

Text in a disabled box should look dimmed on whatever background the box has, and that background should stay as it was set. A selection should always differ visibly from the background, including after the theme's colours change while the box is open. Selections that already stand out should keep the theme's colours.

Today `applyColors` takes the editor's palette, sets `QPalette::Base` and `QPalette::Text` with the `setColor` overload that has no colour group, and gives the palette back. That overload writes the colour into the active, inactive and disabled groups alike. Qt normally greys disabled text through the disabled group, so this call removes the only difference the theme would have made.

The default colours show it at once. A box with a white background and black text has `Text` at (0, 0, 0) in the active group, and (0, 0, 0) in the disabled group too. The user sees crisp black text on white, clicks, types, and nothing happens. Under the new code the active and inactive groups keep (0, 0, 0), while the disabled group gets (127, 127, 127), halfway to white.

The selection problem comes from the same few lines. They change the background but never look at `Highlight`, which still comes from the theme. Suppose the theme's highlight is (0, 120, 215) and the box is given that same background, which is easy to do because colours can also be named as system colours. The selection is then painted in exactly the background colour, and only a change in the text colour, if there is one, gives it away.

For the dimmed text I considered leaving the theme's own disabled text colour in place. That works on white, but the theme picks its grey for its own base colour, not for a background the program chose, so grey text on a mid-grey box could nearly vanish. Mixing the box's own two colours always gives something between them, so `dimmed` takes the midpoint of each channel. With white text on (0, 120, 215) it gives (127, 187, 235), which is still readable and clearly weaker than white.

The background stays the same in all three groups. Many toolkits also grey the background of a disabled field, but here it is a colour the program asked for explicitly, and replacing it would discard that choice. Dimming the text is enough to show the state.

For the selection I do not want to impose new colours everywhere, because the theme's highlight is what users recognise. `standsOut` therefore compares the theme's highlight with the background, and only when they are too close does the box swap its own colours: the selection is painted in the text colour and the selected text in the background colour. With white text on (0, 120, 215), the selection becomes white with (0, 120, 215) text. On a white box the same theme highlight differs by 255 in red, so nothing is overridden and the theme's colours remain.

The threshold needs some care. I use the largest difference over red, green and blue, because two colours of equal brightness but different hue are still easy to tell apart. The limit is 12, deliberately low. Some themes paint the selection of an inactive window in a very light grey, and (240, 240, 240) on white differs by only 15. A stricter limit would turn that quiet grey into black blocks in ordinary white boxes, a change nobody asks for.

The check runs per colour group, since a theme may have different highlights for active, inactive and disabled widgets. In the disabled group the swapped selection uses the dimmed text colour, so a selection left in a box when it is disabled looks dimmed too. If the program gives text and background nearly the same colour, the swap cannot help, but then the text itself is unreadable already.

There is a trap in starting from `widget->palette()`, as the present code does. Once a highlight override is written there, a later call reads it back as if it were the theme's. A box that goes from blue to white would keep the swapped selection for good. So I build a fresh `QPalette` each time, set only the roles the box decides, and read the theme's highlight from the box's own `palette()`, which the editor's overrides never reach. `setPalette` fills the unset roles from the parent and the application. The cost is that a palette set directly on the editor from outside is replaced the next time colours are applied. I expect no caller does that, but it still has to be checked.

Because the override depends on the theme, it has to be recomputed when the theme changes. The box needs to see its own `PaletteChange`, and the class already has an `eventFilter`, so the constructor installs the box as a filter on itself. This happens after `buildEditor`, so there is always an editor to colour. Watching the editor's `PaletteChange` instead would be worse: `applyColors` triggers that event itself, and an editor whose highlight is already overridden may receive none when only the theme's highlight changes. Setting the editor's palette does not change the box's, so there is no loop.

The focus handling in `eventFilter` is unaffected, because the new test is a separate condition on `watched == this`, and the function still ends by returning the base class result. Text and edit state are not involved: this only sets colours. Enabling and disabling needs no code either, since Qt picks the colour group from the widget's state when it paints.

A test should pin down the disabled `Text` colour for black on white, and check that `Base` is equal in every group. It should set a background equal to the form's highlight and expect the swapped pair, then return to white and expect the theme's highlight again, which guards against the sticky override. One more case should change the form's highlight to match the background while the box exists and expect the selection to follow. Both the single-line and the multi-line editor are worth covering, since each is a different widget behind `editor()`.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace forms {
@@ -43,6 +46,46 @@
     return true;
 }
 
+// How far apart two colours must be, in red, green or blue, for a selection to
+// be told from the background. It is small on purpose: the light grey some
+// themes give the selection of an inactive window still counts on white.
+constexpr int leastDifference = 12;
+
+bool standsOut(const QColor& color, const QColor& background) {
+    const int difference = std::max({std::abs(color.red() - background.red()),
+                                     std::abs(color.green() - background.green()),
+                                     std::abs(color.blue() - background.blue())});
+    return difference >= leastDifference;
+}
+
+// The text colour of a disabled box: halfway to the background, so that it
+// looks dimmed whatever the two colours are.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// What the box decides of its editor's palette; the roles left unset come from
+// the theme. The background is the same in every state. A selection keeps the
+// theme's colours unless they would be lost in the background: it then shows
+// the box's own two colours, swapped.
+QPalette editorPalette(const QPalette& theme, const QColor& background,
+                       const QColor& foreground) {
+    QPalette colors;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text =
+            group == QPalette::Disabled ? dimmed(foreground, background) : foreground;
+        colors.setColor(group, QPalette::Base, background);
+        colors.setColor(group, QPalette::Text, text);
+        if (!standsOut(theme.color(group, QPalette::Highlight), background)) {
+            colors.setColor(group, QPalette::Highlight, text);
+            colors.setColor(group, QPalette::HighlightedText, background);
+        }
+    }
+    return colors;
+}
+
 // The old text is laid out again when the mode changes: breaking anywhere is
 // chosen before the new text comes, breaking at words only once it is there.
 void showWrapped(QPlainTextEdit* area, const QString& text) {
@@ -62,6 +105,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     buildEditor();
+    // The box watches itself for a change of the theme's colours (see
+    // eventFilter): there is an editor to colour from here on.
+    installEventFilter(this);
 }
 
 void TextBox::setAccessibleName(const QString& name) {
@@ -161,11 +207,9 @@
 }
 
 void TextBox::applyColors() {
-    QWidget* widget = editor();
-    QPalette colors = widget->palette();
-    colors.setColor(QPalette::Base, background);
-    colors.setColor(QPalette::Text, foreground);
-    widget->setPalette(colors);
+    // The theme is read from the box, not from its editor: the editor's palette
+    // holds what was decided for the colours before.
+    editor()->setPalette(editorPalette(palette(), background, foreground));
 }
 
 void TextBox::buildEditor() {
@@ -219,6 +263,11 @@
                 LostFocus.raiseFromUser();
         }
     }
+    // Whether the theme's selection can be seen on the background is decided
+    // again for the new theme. Colouring the editor leaves the box's own
+    // palette alone, so this does not come back here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyColors();
     return QWidget::eventFilter(watched, event);
 }
 
